The numeric options of `zem serve` are awkward to maintain. `--port`, `--sequences`, `--cache-mib`, `--timeout` and `--max-queue` each repeat the same declaration steps. Their upper bounds stand among the constants, while their lower bounds are bare literals in the declarations. The conversion of `--cache-mib` to bytes is also written twice, once for the engine and once for the startup remark, so the two could drift apart. Each range should be readable in one place, and the declaration pattern and the conversion should each exist once. Help texts, defaults, accepted values and startup output must stay as they are.

Five options that this file itself declares take a whole number: `--port`, `--sequences`, `--cache-mib`, `--timeout` and `--max-queue`. Each is declared with the same chain, `command.option(...)` followed by `showDefault()`, `wholeNumber(...)` and `valueName(...)`. Only the names, the target member, the bounds, the value name and the description differ. The repetition hides the one part that deserves attention, which is the range.

That range is split today. The upper bounds are the constants `kMostPort`, `kMostSequences`, `kMostWaiting`, `kMostMib` and `kMostSeconds`, but the lower bounds are literals in the chains. To learn that `--sequences` starts at 1 while the other four start at 0, I have to read every declaration. The meaning of 0 is explained in comments beside some of the declarations, away from the upper bound it belongs with.

The second repetition is the conversion from MiB to bytes. `engineOptions` computes `static_cast<size_t>(options.cacheMib) << 20`, and `describeServer` computes `static_cast<uint64_t>(options.cacheMib) << 20` for the memory remark. Both describe the same budget. If somebody changed the unit or the rounding in one of them, the remark would report a figure that the engine does not use, and the compiler would not notice.

For the ranges I introduce a small aggregate, `NumberRange`, with `low` and `high`, and turn the five constants into values of that type. The port becomes `{0, 65535}`, the sequences `{1, 256}`, the waiting requests `{0, 100000}`, the cache `{0, 1 << 24}` and the timeout `{0, 7 * 24 * 3600}`. The comments on what 0 means move up to these constants. `Option::wholeNumber` takes two `int` values, so the members are `int` and no conversion is involved.

The chain itself goes into `addNumberOption`, which calls `showDefault()`, `wholeNumber()` and `valueName()` in the same order as now. Keeping `showDefault()` in the helper is right because all five options call it, and its contract is that the help names the value of that moment. The helper takes `int32_t&` and passes the reference straight on, so parsing still fills the member of `ServeOptions` and not a copy.

I considered passing the lower and upper bound as two separate `int` parameters. That would remove the repeated chain but leave the lower bounds as literals in the calls, and two adjacent integers are easy to swap. A single table of all options that a loop declares would go too far, because the numeric options stand between text options and flags under different headings, and the order of declaration determines the order of the help. A plain call where each option already stands keeps that order without extra machinery.

For the bytes I add `cacheBytesOf`, which returns `uint64_t`. That is the type `formatBytes` takes, so the remark uses the result directly. `EngineOptions::cacheBytes` is a `size_t`, so `engineOptions` casts the result explicitly. Where `size_t` has 64 bits, this cast changes nothing. Where it has 32 bits, truncating after the shift leaves the same low bits as shifting the narrower value, so the engine gets the number it gets today there as well.

The default of `--cache-mib` is 1024. Under the present lines the engine receives 1024 shifted left by 20, which is 1073741824 bytes, and the remark formats the same number from its own expression. Under the new lines both read `cacheBytesOf(options)`, which yields 1073741824. For the largest accepted value, 16777216 MiB, the result is 2^44 bytes. That is far beyond an `int`, so the widening before the shift has to stay, and it now stands in one function together with the comment that explains it.

The bounds behave the same way. `--sequences 0` is refused today because the chain says `wholeNumber(1, kMostSequences)`, and it is refused afterwards because `kSequences.low` is 1. `--port 0` is accepted today through `wholeNumber(0, kMostPort)` and stays accepted through `kPorts`, while 65536 lies above the upper bound in both versions. The value names also have to survive: `N` for the port, the sequences and the queue, `MIB` for the cache and `S` for the timeout.

One comment needs care. The note at `kMostMib` says that the shifts below widen first, and there will be only one such shift. The replacement at `kCacheMib` names `cacheBytesOf`, so a reader who wonders about the large upper bound finds the place that depends on it. The comment in `engineOptions` about casting before the shift goes away, because the reason now stands at the function that does the shifting.

The text options and flags stay outside this. Their chains differ from each other: `--alias` only sets a value name, and `--metrics` is a plain flag. A common helper for them would need parameters that most calls leave unused. The numeric options are the group that really shares one shape, and the conversion belongs to one of them, so the two parts fit together as one cleanup of how numeric settings are declared and used.

Since no behaviour should move, a test should pin the visible surface. `Command::facts()` gives the names, value names, descriptions and shown defaults, so comparing those for the five options catches a mixed-up argument. Each range should be probed at both ends and one step outside, with particular attention to 0, which `--sequences` refuses and the other four accept. A value inside the range lets the action run, so such a case should name a model that does not exist and expect the ordinary failure status, not a `UsageError`. That the engine's budget and the remark agree now follows from both calling the same function.

@@ -17,14 +17,22 @@
 namespace zemtool {
 namespace {
 
-constexpr int kMostPort = 65535;
-constexpr int kMostSequences = 256;
-constexpr int kMostWaiting = 100000;
-// In MiB, so the largest value shifted by 20 reaches 2^44 bytes. That exceeds an int, so the
-// shifts below widen first.
-constexpr int kMostMib = 1 << 24;
-// One week, in seconds.
-constexpr int kMostSeconds = 7 * 24 * 3600;
+// The whole numbers that an option takes, both ends included.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+// 0 lets the system pick a free port, which describeServer then prints.
+constexpr NumberRange kPorts = {0, 65535};
+constexpr NumberRange kSequences = {1, 256};
+// 0 is allowed, and the help text says requests beyond the limit are answered with 429.
+constexpr NumberRange kWaiting = {0, 100000};
+// In MiB; 0 means no memory for kept states. The largest value is 2^44 bytes, more than an int
+// holds, so cacheBytesOf widens before it shifts.
+constexpr NumberRange kCacheMib = {0, 1 << 24};
+// In seconds, up to one week; 0 means never.
+constexpr NumberRange kTimeouts = {0, 7 * 24 * 3600};
 
 // Unless --host says otherwise, the server listens only on loopback, port 8080.
 struct ServeOptions {
@@ -46,6 +54,12 @@
   bool noPage = false;
 };
 
+// The memory for kept states, in bytes. Widened before the shift, so the largest value of
+// --cache-mib cannot overflow an int.
+uint64_t cacheBytesOf(const ServeOptions& options) {
+  return static_cast<uint64_t>(options.cacheMib) << 20;
+}
+
 // Each line of the file that has something else than blanks is a key.
 std::vector<std::string> keysOf(const std::string& path) {
   std::vector<std::string> keys;
@@ -77,9 +91,7 @@
   zem::EngineOptions engine = settingsOf(options.model);
   engine.sequences = static_cast<size_t>(options.sequences);
   engine.waiting = static_cast<size_t>(options.waiting);
-  // Cast to size_t before the shift, so 1024 MiB gives 1073741824 bytes, and the largest value
-  // cannot overflow an int.
-  engine.cacheBytes = static_cast<size_t>(options.cacheMib) << 20;
+  engine.cacheBytes = static_cast<size_t>(cacheBytesOf(options));
   engine.chatFormat = options.chatTemplate;
   return engine;
 }
@@ -118,7 +130,7 @@
          " tokens of context, " + std::to_string(sequences) + " replies at the same time");
   remark("memory: " + formatBytes(model.weightBytes) + " of weights in the mapped file, at most " +
          formatBytes(sequences * perReply) + " for replies, at most " +
-         formatBytes(static_cast<uint64_t>(options.cacheMib) << 20) + " for kept states");
+         formatBytes(cacheBytesOf(options)) + " for kept states");
   if (engine.chatFormat() == nullptr) {
     remark(
         "the model's chat template is none of the known revisions: only prompts are completed, "
@@ -149,14 +161,20 @@
   server->run(/*signals=*/true);
 }
 
+// Declares an option for a whole number in `range`. The help shows its default.
+void addNumberOption(Command& command, const std::string& names, int32_t& value,
+                     const NumberRange& range, const std::string& valueName,
+                     const std::string& description) {
+  command.option(names, value, description)
+      .showDefault()
+      .wholeNumber(range.low, range.high)
+      .valueName(valueName);
+}
+
 void addAddressOptions(Command& command, ServeOptions& options) {
   command.heading("Who may ask");
   command.option("--host", options.host, "Address to listen on").showDefault().valueName("NAME");
-  // 0 lets the system pick a free port, which describeServer then prints.
-  command.option("--port", options.port, "Port; 0: any free one")
-      .showDefault()
-      .wholeNumber(0, kMostPort)
-      .valueName("N");
+  addNumberOption(command, "--port", options.port, kPorts, "N", "Port; 0: any free one");
   command
       .option("--api-key", options.keys,
               "Answer only who sends this key (also: $ZEM_API_KEY, which others cannot see in "
@@ -173,15 +191,10 @@
 
 void addEngineOptions(Command& command, ServeOptions& options) {
   command.heading("Replies");
-  command.option("--sequences", options.sequences, "Replies at the same time; -np for short")
-      .showDefault()
-      .wholeNumber(1, kMostSequences)
-      .valueName("N");
-  // 0 is allowed and means no memory for kept states.
-  command.option("--cache-mib", options.cacheMib, "Memory for states that later prompts go on from")
-      .showDefault()
-      .wholeNumber(0, kMostMib)
-      .valueName("MIB");
+  addNumberOption(command, "--sequences", options.sequences, kSequences, "N",
+                  "Replies at the same time; -np for short");
+  addNumberOption(command, "--cache-mib", options.cacheMib, kCacheMib, "MIB",
+                  "Memory for states that later prompts go on from");
   command
       .option("--chat-template", options.chatTemplate,
               "Revision of the chat template, in place of the model's")
@@ -192,15 +205,10 @@
   command.heading("Service");
   command.option("--alias", options.name, "Name of the model for clients (default: its file's)")
       .valueName("NAME");
-  command.option("--timeout", options.timeout, "Seconds until a reply is given up; 0: never")
-      .showDefault()
-      .wholeNumber(0, kMostSeconds)
-      .valueName("S");
-  // 0 is allowed, and the help text says requests beyond the limit are answered with 429.
-  command.option("--max-queue", options.waiting, "Requests that may wait; more are told 429")
-      .showDefault()
-      .wholeNumber(0, kMostWaiting)
-      .valueName("N");
+  addNumberOption(command, "--timeout", options.timeout, kTimeouts, "S",
+                  "Seconds until a reply is given up; 0: never");
+  addNumberOption(command, "--max-queue", options.waiting, kWaiting, "N",
+                  "Requests that may wait; more are told 429");
   command.flag("--metrics", options.metrics, "Answer /metrics");
   command.flag("--no-page", options.noPage, "Leave the page at / out");
   command.option("--log", options.log, "A line for each request: text (default), json or none")
